The test CacheKeyNamesTheImageBySerialAndEveryValue promises more than it checks. The look's brightness, contrast, saturation, temperature, fade, vignette and three grain settings, and the creative effect's contrast, grain, halation, print and motion, could drop out of the cache key unnoticed. Two different looks would then share one cached picture. The test should fail, naming the value, when a change to any of these leaves the key the same.

CacheKeyNamesTheImageBySerialAndEveryValue claims in its name that the key covers every value of a look. The comparison just before grainAmount goes back to 0 keeps the look fixed and changes the seed from cell-1 to cell-2, so it says nothing about the look's own numbers. The preset, its intensity, the blur radius and the effect's id, amount and exposure are probably spelled out as key components earlier in the test. That leaves nine plain fields from brightness to grainRoughness and the last five numbers of the creative effect, and nothing ties those to the key.

This matters because finished pictures are stored in RenderedLookCache under this key. A component count does not protect against the likely mistake, which is writing one field in two places. Suppose the key held fade twice and vignette not at all. It would still have 24 components, yet a look with vignette 0 and the same look with vignette 30 would get identical keys, and the second would be served the first one's picture. The present checks accept that. Comparing the keys of those two looks with EXPECT_NE rejects it, and SCOPED_TRACE names vignette in the failure.

I compare keys rather than pin more component texts. Pinning would fix the order of the fields and the formatting of their numbers, whereas the cache only needs different looks to have different keys. Swapping two fields consistently is harmless, and this approach allows it. A table of small changes, each a name and a captureless lambda, covers the fields one at a time. Changing several fields at once would let one working field hide a missing one.

The starting look matters. The comparison has to run while grainAmount is still above 0 and the creative effect is still set, so it belongs before both are reset. The lambdas that reach through creativeEffect need it to hold a value. Grain must also be asked for, because the size and roughness of grain only affect pixels when grain is drawn, and a key that left them out otherwise would be reasonable. Each case works on its own copy of the look, so no change carries over into the next case or into the checks that follow. The image and the seed cell-1 stay fixed, so the changed field alone can make the keys differ.

Each new value must also differ from the starting one, or the check would fail for no good reason. Brightness goes from its default 0 to 12, contrast from 1 to 1.1 and grainSize from 10 to 25, all of them steps that ordinary number formatting keeps apart. The header documents the key as holding every value of the look, so these comparisons should hold with the renderer as it is. The renderer needs no change, and the checks after the reset still start from the same look.

@@ -146,6 +146,35 @@
               grained.cacheKey());
 }
 
+namespace {
+
+// Changes to one value each, for the values whose place in the key the test does not spell out.
+// The look they are applied to must have a creative effect.
+struct KeyChange
+{
+    const char* name;
+    void (*change)(ImageLook&);
+};
+
+const KeyChange kKeyChanges[] = {
+    {"brightness", [](ImageLook& l) { l.brightness = 12; }},
+    {"contrast", [](ImageLook& l) { l.contrast = 1.1; }},
+    {"saturation", [](ImageLook& l) { l.saturation = 1.2; }},
+    {"temperature", [](ImageLook& l) { l.temperature = 20; }},
+    {"fade", [](ImageLook& l) { l.fade = 10; }},
+    {"vignette", [](ImageLook& l) { l.vignette = 30; }},
+    {"grain amount", [](ImageLook& l) { l.grainAmount = 35; }},
+    {"grain size", [](ImageLook& l) { l.grainSize = 25; }},
+    {"grain roughness", [](ImageLook& l) { l.grainRoughness = 70; }},
+    {"effect contrast", [](ImageLook& l) { l.creativeEffect->contrast = 10; }},
+    {"effect grain", [](ImageLook& l) { l.creativeEffect->grain = 20; }},
+    {"effect halation", [](ImageLook& l) { l.creativeEffect->halation = 20; }},
+    {"effect print", [](ImageLook& l) { l.creativeEffect->print = 20; }},
+    {"effect motion", [](ImageLook& l) { l.creativeEffect->motion = 30; }},
+};
+
+} // namespace
+
 TEST(ImageLookRenderer, CacheKeyNamesTheImageBySerialAndEveryValue)
 {
     const QImage image = flat(qRgb(1, 2, 3), 1080, 4);
@@ -180,6 +209,15 @@
               "cell-2|grain");
     EXPECT_NE(ImageLookRenderer::imageLookCacheKey(look, image, "cell-1", true),
               ImageLookRenderer::imageLookCacheKey(look, image, "cell-2", true));
+    // Grain is on here, so its size and roughness count too. A value missing from the key would
+    // let two different looks share one picture.
+    const QString baseKey = ImageLookRenderer::imageLookCacheKey(look, image, "cell-1", true);
+    for (const KeyChange& c : kKeyChanges) {
+        SCOPED_TRACE(c.name);
+        ImageLook changed = look;
+        c.change(changed);
+        EXPECT_NE(ImageLookRenderer::imageLookCacheKey(changed, image, "cell-1", true), baseKey);
+    }
     look.grainAmount = 0;
     look.creativeEffect.reset();
     // Without a creative effect the name is empty and its seven numbers are written as zeros.
